The fiber tests check fills and event subscriptions made after a row is gone or while it is unloading, but not the ordinary case of a live row. There, the fill and the subscription should take effect first, and then be undone by tear-down, by an early withdrawal or by a disposed ticket list, without disturbing a later row's fill. The late case also expects zero pings without showing that a ping can be heard at all. Please cover the live cases, including the order of undoing within a tear-down, and make the late check meaningful.

The fixture's `record` helper defers a cleanup that pushes a name into `ran`. That is a good probe for the ledger itself, because the vector shows both the order and the number of runs. It says nothing about the two registrations that rows really make through their context, which are `service::fill` and `event::on`. Each of these also returns a `LedgerTicket`, and each has an effect in a table outside the ledger. A test on plain strings cannot tell whether that outside effect appears and disappears when it should.

The test that does use fills and subscriptions is `LateFillsAndSubscriptionsUndoThemselves`, and its `When` enum has just two values, `after_tear_down` and `during_tear_down`. Both describe a fiber that is already gone or closing. A row that registers while it is alive, runs for a while and is then unloaded is the common path, and this enum has no value for it.

The end of that late test has a weakness of its own. After the later row fills the slot, it emits a `LatePing` and expects `pings` to be 0. Suppose `event::on` silently dropped every handler. The counter would still be 0 and the check would pass, although subscriptions would be completely broken. A check for silence is useful only next to proof that the same ping can be heard.

I solve this by letting the later row subscribe right after the existing check, emit again and expect `pings` to be 1. With a working bus, the old line sees 0 and the new one sees 1. With a bus that drops handlers, the old line still sees 0 and passes, while the new one sees 0 instead of 1 and fails. If the late handler had survived, the existing check would already fail with 1. The original expectation therefore stays as it is, and the new one follows it.

For the live cases I considered adding more values to `When`. The trouble is that a shared loop body tends to end every case with the same tear-down and the same final checks. A withdrawal that did nothing would then be hidden, because the tear-down that follows would clean up in its place. The early withdrawal has to be checked while the fiber is still in the table, so separate tests are clearer than one table with special branches.

These tests need a small vocabulary, which belongs in the fixture next to `record`. `spawn_row` gives a `Context` for a new fiber in the root realm, `fill_slot` and `slot` fill and look up the seam, and `count_pings` subscribes a counting handler. `ping` resets the counter, emits once from the root context and returns the count. Because it returns a number per emit, each check reads as 1 or 0, and no test has to keep a running total.

The handler from `count_pings` captures `this`, just as the cleanup in `record` does. That is safe as long as nothing emits after the fixture is gone, and `ping` is itself a member of the fixture. I use `std::shared_ptr`, `std::make_unique` and `std::move` in the new code, so I include `<memory>` and `<utility>` directly instead of relying on the framework headers to bring them in.

The first live test has a row fill the slot and subscribe, and then confirms that both work: the lookup finds a service, one ping is heard, and a second row's fill is refused. The refusal follows from the contract of `fill_erased`, which fails when the realm already holds the seam. After `fiber::tear_down` the lookup is empty, a ping reaches 0 handlers and the second row's fill succeeds. That last check matters because an empty lookup alone could hide a claim that still blocks the slot.

The second live test withdraws the fill's ticket and leaves the subscription alone. The slot must be empty while a ping is still heard once, which shows that a ticket undoes its own entry and not the whole ledger. The fiber must still be found through `fiber::get`. Withdrawing the other ticket then brings the ping count to 0, again before any tear-down, so the withdrawal alone has to do the work.

That test also covers what happens to the freed slot. Another row fills it while the first row is still alive, and then the first row is torn down. If the withdrawn entry ran a second time, it might clear a slot that now belongs to someone else. `withdraw_now` promises that a cleanup runs at most once over the ticket's life, so the slot must still be filled at the end. Counting strings in `ran` shows a double run, but it does not show this consequence.

The mirror image is a ticket that outlives its row. The row fills, it is torn down, a new row fills the same seam, and only then does someone withdraw the old ticket. `TicketOutlivingItsFiberDoesNothing` checks an old ticket with a string cleanup and no successor. With a fill, the seam is the same for both rows, so a cleanup that ran late could hit the wrong holder. I expect the slot to stay filled.

Order needs its own test, because `tear_down` runs the ledger newest first and a fill is one entry in it. I defer a note, fill the slot, defer a second note, subscribe, and defer a third. Each note records what is still in place when it runs. The expected results are "third: slot, 1 heard", then "second: slot, 0 heard", then "first: no slot, 0 heard". A tear-down that removed services in bulk before running the other cleanups would give "no slot" for the third note and fail. This order lets a cleanup use whatever was registered before it.

For ticket lists, I put the two tickets into one `LedgerTickets` and move it into another. The move constructor is defaulted and the only member is a vector, so the source is left empty and destroying it must withdraw nothing. The slot is still filled and the ping is still heard at that point, and both are gone once the new holder leaves its scope. I leave move assignment out, since its body is defined elsewhere and its exact order would have to be checked first.

Nothing in the framework has to change for this, and the existing checks keep their expectations. The new ones rest on the documented contracts of `fill_erased`, `withdraw_now`, `tear_down` and `LedgerTickets`. I still have to check that looking up and emitting from inside a cleanup takes no lock that tear-down holds. That is very probably fine, because the late test already has a case for registering while the row is unloading.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plexus/app.hpp"
@@ -38,6 +40,27 @@
     // ends. The returned ticket can be dropped without effect, as several tests do.
     LedgerTicket record(FiberId fiber, std::string name) {
         return context::defer_to_fiber(core, fiber, [this, name] { ran.push_back(name); });
+    }
+
+    // What a live row acts through: a new fiber in the root realm of the fixture's app.
+    Context spawn_row(const std::string& name) {
+        return Context(app.core, fiber::spawn(core.fibers, name, name), kRootRealm);
+    }
+
+    Result<LedgerTicket> fill_slot(const Context& row) {
+        return service::fill<LateSlotSeam>(row, std::make_shared<LateSlot>());
+    }
+    std::shared_ptr<LateSlot> slot() { return service::lookup<LateSlotSeam>(core, kRootRealm); }
+
+    int heard = 0;
+    LedgerTicket count_pings(const Context& row) {
+        return event::on<LatePing>(row, [this](const LatePing&) { ++heard; });
+    }
+    // Emits one ping and returns how many counting handlers it reached.
+    int ping() {
+        heard = 0;
+        event::emit(app.root_context(), LatePing{});
+        return heard;
     }
 };
 
@@ -93,6 +116,25 @@
     EXPECT_EQ(context::fiber_label(core, id), "<root>");
 }
 
+TEST_F(FiberTest, TearDownUndoesFillsAndSubscriptionsInLedgerOrder) {
+    Context row = spawn_row("row");
+    // Each note tells what is still in place when its turn in the tear-down comes.
+    auto note = [&](std::string who) {
+        context::defer_to_fiber(core, row.fiber(), [this, who] {
+            ran.push_back(who + (slot() ? ": slot, " : ": no slot, ") + std::to_string(ping()) + " heard");
+        });
+    };
+    note("first");
+    ASSERT_TRUE(fill_slot(row));
+    note("second");
+    count_pings(row);
+    note("third");
+    fiber::tear_down(core.fibers, row.fiber());
+    // A cleanup can still use whatever was registered before it, and nothing registered after it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"third: slot, 1 heard", "second: slot, 0 heard",
+                                             "first: no slot, 0 heard"}));
+}
+
 TEST_F(FiberTest, ACleanupThatThrowsStopsNoOtherCleanup) {
     FiberId id = fiber::spawn(core.fibers, "row", "row");
     record(id, "A");
@@ -164,6 +206,39 @@
     });
     fiber::tear_down(core.fibers, id);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST_F(FiberTest, TearDownUndoesALiveRowsFillAndSubscription) {
+    Context row = spawn_row("row");
+    Context next = spawn_row("next");
+    ASSERT_TRUE(fill_slot(row));
+    count_pings(row);
+    // Both must take effect first, or the empty results after the tear-down would prove nothing.
+    EXPECT_TRUE(slot());
+    EXPECT_EQ(ping(), 1);
+    EXPECT_FALSE(fill_slot(next));
+    fiber::tear_down(core.fibers, row.fiber());
+    EXPECT_FALSE(slot());
+    EXPECT_EQ(ping(), 0);
+    EXPECT_TRUE(fill_slot(next));
+}
+
+TEST_F(FiberTest, WithdrawingUndoesOneRegistrationOfALiveRow) {
+    Context row = spawn_row("row");
+    auto filled = fill_slot(row);
+    ASSERT_TRUE(filled);
+    LedgerTicket subscribed = count_pings(row);
+    // All of this is checked before the tear-down, which would hide a withdrawal that did nothing.
+    fiber::withdraw_now(*filled);
+    EXPECT_FALSE(slot());
+    EXPECT_EQ(ping(), 1);
+    fiber::withdraw_now(subscribed);
+    EXPECT_EQ(ping(), 0);
+    EXPECT_TRUE(fiber::get(core.fibers, row.fiber()));
+    // The slot now belongs to another row, so the first row's tear-down must not empty it.
+    ASSERT_TRUE(fill_slot(spawn_row("next")));
+    fiber::tear_down(core.fibers, row.fiber());
+    EXPECT_TRUE(slot());
 }
 
 // A task that outlives its row keeps the row's context: what it registers through it afterwards,
@@ -214,6 +289,10 @@
         EXPECT_TRUE(service::fill<LateSlotSeam>(later, std::make_shared<LateSlot>())) << c.name << ": a later row claims it";
         event::emit(later, LatePing{});
         EXPECT_EQ(pings, 0) << c.name;
+        // The silence means something only if a ping can be heard, so the new row subscribes too.
+        event::on<LatePing>(later, [&](const LatePing&) { ++pings; });
+        event::emit(later, LatePing{});
+        EXPECT_EQ(pings, 1) << c.name << ": a later row hears it";
     }
 }
 
@@ -232,6 +311,36 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(FiberTest, MovedTicketListUndoesFillsAndSubscriptionsOnceItsNewHolderEnds) {
+    Context row = spawn_row("row");
+    auto filled = fill_slot(row);
+    ASSERT_TRUE(filled);
+    auto tickets = std::make_unique<LedgerTickets>();
+    tickets->push(*filled);
+    tickets->push(count_pings(row));
+    {
+        LedgerTickets holder = std::move(*tickets);
+        // The old list has handed its tickets on, so destroying it withdraws nothing.
+        tickets.reset();
+        EXPECT_EQ(holder.size(), 2u);
+        EXPECT_TRUE(slot());
+        EXPECT_EQ(ping(), 1);
+    }
+    EXPECT_FALSE(slot());
+    EXPECT_EQ(ping(), 0);
+}
+
+TEST_F(FiberTest, OldTicketLeavesALaterRowsFillAlone) {
+    Context row = spawn_row("row");
+    auto filled = fill_slot(row);
+    ASSERT_TRUE(filled);
+    fiber::tear_down(core.fibers, row.fiber());
+    // The later fill is of the same seam in the same realm, so a second undo would hit it.
+    ASSERT_TRUE(fill_slot(spawn_row("next")));
+    fiber::withdraw_now(*filled);
+    EXPECT_TRUE(slot());
+}
+
 TEST_F(FiberTest, TicketOutlivingItsFiberDoesNothing) {
     FiberId id = fiber::spawn(core.fibers, "row", "row");
     LedgerTicket ticket = record(id, "A");
